HatchCoversPixel works out all four kinds of hatch line from the raw device coordinates for every pixel, even for bsSolid and bsClear, where none of them matters. The diagonal tests also add and subtract those coordinates directly, so values near the limits of int overflow, which is undefined behaviour. A hatch is only a small repeating square, so a query should depend just on where the pixel falls within that square and be well defined for any int coordinates. The painted pixels must stay as they are for every style, including at negative coordinates.

HatchCoversPixel is a pure function of the style and two device coordinates. At present it computes horizontal, vertical, forward and backward first and only then switches on the style. Each of these goes through the phase lambda, which takes two remainders, so the code as written asks for eight remainders per pixel. For bsSolid and bsClear all of that is discarded, and for the four single-direction styles three of the four results are. An optimiser can remove part of this, but the source should not depend on it. The paint source asks this function about individual pixels, so it sits on a path where the work per call counts.

The second weakness is in the diagonals. They call phase(x - y) and phase(x + y), so the arithmetic happens on the full coordinates before the wrapping does. With x = 2147483647 and y = -1, x - y exceeds the range of int. That is signed overflow, hence undefined behaviour, and it happens for any style because the flags are computed unconditionally. Coordinates like that are probably never used in real drawing. Still, the function accepts any int, and the phase wrapping is there so that callers need not restrict what they pass.

Both problems disappear once each coordinate is wrapped before anything else is done with it. Whether x - y is a multiple of kHatchSize depends only on the phases of x and y, and the same holds for x + y. The whole hatch is therefore a tile of kHatchSize by kHatchSize pixels. With kHatchSize at 8, one row of that tile fits in a byte, with bit x standing for column x. The entire set of styles becomes a small constant table that the compiler can compute.

I build the table from a rule instead of typing the bytes in. HatchRow takes a style and a row within the tile and returns the mask of painted columns. Horizontal is a full row when y is 0 and empty otherwise, and vertical is always bit 0. A "\" line crosses row y at column y, and a "/" line crosses it at the phase of -y. The crosses are then the bitwise OR of two masks, which reads much like the present conditions. Hand-written byte literals would be shorter, but a wrong digit in them is hard to spot, and they would silently ignore kHatchSize.

A smaller alternative is to keep the switch and only feed it wrapped coordinates. That cures the overflow, but every pixel still computes lines that its style does not use. Another is to call HatchRow directly from HatchCoversPixel without a table, which again evaluates all four masks and the switch per pixel. Since the rule can be constexpr, the table costs nothing at run time to build and needs no initialisation order or locking. The lookup is then two wraps, an index and a shift.

Take bsFDiagonal at (3, 11). Today x - y is -8, its phase is 0, and the result is true. With the tile, row 11 wraps to 3, the row mask is 1 << 3, which is 8, and bit 3 is set, so the result is still true. For bsBDiagonal at (3, 5), x + y is 8 today and the answer is true. In the tile, row 5 has its bit at the phase of -5, which is 3, so column 3 is painted as well.

Now take bsFDiagonal at (2147483647, -1). The present subtraction overflows, so no result is guaranteed. With the coordinates wrapped separately, both phases are 7, the mask of row 7 has bit 7 set, and the pixel is painted. This is the mathematically right answer, because the true difference, 2147483648, is a multiple of 8. Negative coordinates keep the existing wrapping formula: -8 still gives 0 and -1 still gives 7.

The present function returns false for a style value outside the enumeration, because control falls out of the switch. An array index has no such fallback, so HatchCoversPixel must compare the ordinal with the table size first and return false beyond it. Converting to std::size_t turns a negative ordinal into a huge one, so one comparison covers both directions. The size comes from bsDiagCross, currently the last style, and a comment has to say so, since a style declared after it would get no tile until that constant is updated.

The row type ties the table to the tile size, so a static_assert guards that kHatchSize fits in eight bits. If someone enlarges the hatch, the build stops instead of dropping columns. The name and signature of HatchCoversPixel stay the same, so callers need no change. The helpers go in an unnamed namespace because nothing outside this source file needs them. The comment at the top says the function decides pixel by pixel, which is no longer true, so it has to describe the tiles.

A test should compare every style against the plain definition over a range such as -16 to 16 in both directions, which crosses several tiles and both signs. It should also pin bsFDiagonal at (2147483647, -1) and bsBDiagonal at (2147483647, 1) as painted, as these are the inputs that overflow today. The existing expectations, such as bsHorizontal at (5, 16) and bsVertical at (-8, 3) being covered and bsClear at (0, 0) not, follow from the tiles too. A style value past bsDiagCross returning false is worth one more check.

@@ -1,10 +1,14 @@
 /*
  * Holds a brush's colour, style and optional pattern bitmap, raising OnChange through Changed
  * whenever any of them changes. The bitmap is held as a weak reference from TBitmap::WeakRef, so a
- * brush whose bitmap was destroyed reports none. HatchCoversPixel decides pixel by pixel which
- * points of a hatch style are painted.
+ * brush whose bitmap was destroyed reports none. HatchCoversPixel looks pixels up in one bit tile
+ * per style, kHatchSize pixels square, which the compiler computes from HatchRow.
  */
 #include "toolkit/graphics/brush.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "toolkit/core/classbuilder.h"
 #include "toolkit/graphics/bitmap.h"
@@ -63,20 +67,34 @@
     Changed();
 }
 
-bool HatchCoversPixel(TBrushStyle style, int x, int y) {
-    // Wraps negative coordinates into 0 to kHatchSize - 1; -1 gives kHatchSize - 1, as a
-    // non-negative modulo would.
-    const auto phase = [](int v) { return ((v % kHatchSize) + kHatchSize) % kHatchSize; };
-    const bool horizontal = phase(y) == 0;
-    const bool vertical = phase(x) == 0;
-    // A pixel lies on a diagonal when x - y (or x + y) is a multiple of kHatchSize.
-    const bool forward = phase(x - y) == 0;   // "\" lines
-    const bool backward = phase(x + y) == 0;  // "/" lines
+namespace {
+
+// The rows of one hatch tile; bit x of a row is set when the pixel in column x is painted.
+using THatchTile = std::array<std::uint8_t, kHatchSize>;
+static_assert(kHatchSize <= 8, "a hatch row must fit in the 8 bits of a THatchTile element");
+
+constexpr unsigned kFullRow = (1u << kHatchSize) - 1;
+// Counts up to the last style; one declared after bsDiagCross gets no tile until this is updated.
+constexpr std::size_t kStyleCount = static_cast<std::size_t>(TBrushStyle::bsDiagCross) + 1;
+
+// Wraps negative coordinates into 0 to kHatchSize - 1; -1 gives kHatchSize - 1, as a
+// non-negative modulo would.
+constexpr int HatchPhase(int v) {
+    return ((v % kHatchSize) + kHatchSize) % kHatchSize;
+}
+
+// The painted columns of row y (0 to kHatchSize - 1) of the style's tile, as a bit mask.
+constexpr unsigned HatchRow(TBrushStyle style, int y) {
+    const unsigned horizontal = y == 0 ? kFullRow : 0u;
+    const unsigned vertical = 1u;
+    // A diagonal crosses each row once, where x - y (or x + y) is a multiple of kHatchSize.
+    const unsigned forward = 1u << y;                // "\" lines
+    const unsigned backward = 1u << HatchPhase(-y);  // "/" lines
     switch (style) {
         case TBrushStyle::bsSolid:
-            return true;
+            return kFullRow;
         case TBrushStyle::bsClear:
-            return false;
+            return 0;
         case TBrushStyle::bsHorizontal:
             return horizontal;
         case TBrushStyle::bsVertical:
@@ -86,11 +104,32 @@
         case TBrushStyle::bsBDiagonal:
             return backward;
         case TBrushStyle::bsCross:
-            return horizontal || vertical;
+            return horizontal | vertical;
         case TBrushStyle::bsDiagCross:
-            return forward || backward;
+            return forward | backward;
     }
-    return false;
+    return 0;
+}
+
+constexpr std::array<THatchTile, kStyleCount> MakeHatchTiles() {
+    std::array<THatchTile, kStyleCount> tiles{};
+    for (std::size_t style = 0; style < kStyleCount; ++style)
+        for (int y = 0; y < kHatchSize; ++y)
+            tiles[style][y] =
+                static_cast<std::uint8_t>(HatchRow(static_cast<TBrushStyle>(style), y));
+    return tiles;
+}
+
+// Indexed by the style's ordinal, then by row.
+constexpr auto kHatchTiles = MakeHatchTiles();
+
+}  // namespace
+
+bool HatchCoversPixel(TBrushStyle style, int x, int y) {
+    // A value outside the enumeration paints nothing.
+    const auto index = static_cast<std::size_t>(style);
+    if (index >= kHatchTiles.size()) return false;
+    return ((kHatchTiles[index][HatchPhase(y)] >> HatchPhase(x)) & 1) != 0;
 }
 
 }  // namespace mox
